When taking the undo snapshot fails partway, the files saved so far stay in the snapshot folder. If only the final folder sync fails, the manifest stays too. The caller refuses the set, yet later sets are refused because of that leftover, and the next start may restore it over newer stores. A failed save should clear away what it wrote, and its error should also say so if that clearing fails. Separately, taking a snapshot or dropping an incomplete one must report an error when it cannot tell whether a manifest exists, instead of deleting the data files.

The contract of `Take` is that a failure means no store gets written: the web host answers with an error and the set does not happen. The stores are then still what they were, so there is nothing to undo. The snapshot folder should agree with that, and today it does not always do so.

In the present `Take`, the work runs as a chain of steps guarded by `done.ok()`. The loop saves the stores, the folder is synced, the manifest is written, and the folder is synced again. If any step fails, the function returns `done.Prefixed("cannot take the undo snapshot")` and does nothing else. Whatever the earlier steps put into the folder stays there.

The worst case is the last `SyncFolder`. By then `WriteSnapshotFile` has succeeded for `kManifest`, so the manifest stands under its final name, and a manifest is exactly what marks a snapshot as complete. `Take` reports failure, but `Complete` answers true. The next `Take` finds the manifest and is refused with `EEXIST`, claiming that a snapshot was never restored or committed. In the running process nothing clears this unless someone calls `Commit` or `Restore` for a set that never ran.

The next start is worse still. Recovery at start puts back a complete snapshot left on disk, so it would write back the stores as they were at the failed `Take`. If another writer has changed a settings file in the meantime, that change is lost. A set that was refused should never have such an effect.

The milder case is a store that cannot be read. Suppose the third store is a folder instead of a regular file, which `OpenRegularFile` refuses with `EISDIR`. The loop has already copied the first two stores, so if both exist, `store-0` and `store-1` remain under `var/lib/undo` after `Take` has returned its error. They do no harm to correctness, since without a manifest they are no snapshot, but copies of the stores lie around until the next `Take` or start removes them.

There is a second weakness in the same decision. `Take` and `DropIncomplete` both test only whether `faccessat` returns 0 and treat any other result as a missing manifest. `Complete` is more careful: it answers false only for `ENOENT` and reports any other errno. If the lookup fails with `EIO` while a complete snapshot is on disk, `Complete` returns an error, but `DropIncomplete` goes on to `RemoveDataFiles` and deletes the saved stores that the manifest names. `Take` does the same just before it saves the new ones.

I want one answer to that question, so I move the check from `Complete` into a helper, `HoldsManifest`, and let all three methods use it. It returns true on success, false for `ENOENT`, and a failed `Status` otherwise, with the same text that `Complete` builds today. With `EIO`, `DropIncomplete` and `Take` now return that error and leave the data files alone. `Complete` gives the same results as before.

For the cleanup I split the writing part of `Take` into `FillSnapshot`, which returns at the first failure. `Take` then has a single place where it knows that filling failed and can drop whatever is there. The alternative is to clean up inside each step, but the steps do not know how far the others got, and the last sync would still need to undo the manifest written before it. Keeping the order of the steps inside `FillSnapshot` also preserves the rule that the names of the data files are durable before the manifest can name them.

The order of the cleanup matters. The manifest has to go first, and its removal has to be synced before any data file is deleted. Otherwise a crash could bring the manifest back without the files it names, and `Restore` would then fail on a snapshot that looks complete. `Commit` already follows this order, so I put its first two steps into `RemoveManifest` and call that from both places. If the sync inside `RemoveManifest` fails, `Take` leaves the data files in place, just as `Commit` does.

When no manifest was ever written, as in the `EISDIR` example, `RemoveEntry` accepts the missing name and the cleanup costs one extra folder sync. I could track whether the manifest had been renamed and skip that sync, but this is a failure path, and one fixed sequence is easier to trust than a flag.

The cleanup can fail as well, probably on the same broken disk that made the save fail. The first cause is what the caller needs, so its message and its code stay in front, and the cleanup failure is appended after "what it saved could not be dropped". If the cleanup succeeds, the error text is the same as today. For the `EISDIR` example the caller gets the same message and code as now, but `store-0` and `store-1` are gone. For a last sync that fails once with `EIO`, the code is still `EIO`, but `Complete` then answers false and the next `Take` is not refused with `EEXIST`.

I keep one early return apart from this. If clearing the leftovers of an earlier `Take` fails, `Take` returns that error directly, because the cleanup would only run `RemoveDataFiles` again and probably meet the same obstacle. Nothing of the new snapshot exists at that point. The `EEXIST` refusal also stays outside the cleanup, since the snapshot found there belongs to an earlier set and must survive.

The signatures of the public methods stay as they are, and so do the manifest format and the file names. The recovery at start already takes a `Status` from `DropIncomplete`, so an error from the manifest lookup fits what it handles; how it words that error to the operator still has to be checked.

The most direct test puts a folder in the place of the third store, calls `Take`, and expects a failure with code `EISDIR`, no `store-0` or `store-1` in `var/lib/undo`, and `Complete` answering false. It should then put a regular file there and expect the next `Take` to succeed. A second test should take a snapshot, call `Take` again, and expect `EEXIST` with the first snapshot still restorable, which guards against the cleanup reaching too far. The failing last sync and the failing `faccessat` are hard to provoke on a real file system, so those two paths probably rest on review unless the tests can inject system call errors.

@@ -153,6 +153,23 @@
     return Status::Ok();
 }
 
+// Whether folder holds a manifest, and with it a complete snapshot. A look
+// that fails is an error, never a "no": a "no" lets the data files go.
+StatusOr<bool> HoldsManifest(int folder, const std::string& root) {
+    if (::faccessat(folder, kManifest, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    if (errno != ENOENT)
+        return Status::FromErrno("cannot read " + root + "/" + kUndoFolder + "/" + kManifest);
+    return false;
+}
+
+// Removes the manifest and makes that durable. Only after this may the data
+// files go: a manifest that a crash brings back must still find them.
+Status RemoveManifest(int folder, const std::string& root) {
+    const Status removed = RemoveEntry(folder, kManifest, root);
+    if (!removed.ok()) return removed;
+    return SyncFolder(folder, root);
+}
+
 // Removes the data files and the temporaries a Take leaves, manifest aside.
 Status RemoveDataFiles(int folder, const std::string& root) {
     for (std::size_t i = 0; i < UndoneStores().size(); ++i) {
@@ -229,6 +246,30 @@
                              [&](int to) { return CopyContent(file.Get(), to, saved.size); });
 }
 
+// Fills folder with a snapshot of the stores below root: the data files
+// first, then the manifest that completes it. On failure folder holds a part
+// of it, even the manifest when only the last sync failed; the caller drops
+// what is there.
+Status FillSnapshot(int folder, const std::string& root) {
+    const std::array<std::string, 3> stores = UndoneStores();
+    std::vector<SavedStore> saved(stores.size());
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        const Status copied = SaveStore(folder, DataFileName(i), RootedPath{root, stores[i]}, saved[i]);
+        if (!copied.ok()) return copied;
+    }
+    // The data files' names are durable before the manifest can name them.
+    const Status synced = SyncFolder(folder, root);
+    if (!synced.ok()) return synced;
+    const std::string manifest = FormatManifest(saved);
+    const Status written = WriteSnapshotFile(folder, kManifest, root, [&](int to) {
+        if (!tav_support::WriteAll(to, manifest.data(), manifest.size()))
+            return Status::FromErrno("write");
+        return Status::Ok();
+    });
+    if (!written.ok()) return written;
+    return SyncFolder(folder, root);
+}
+
 // Reads the regular file name of folder whole.
 Status ReadSnapshotFile(int folder, const std::string& name, const std::string& root, std::string& content) {
     const std::string shown = root + "/" + kUndoFolder + "/" + name;
@@ -316,28 +357,28 @@
     StatusOr<UniqueFd> folder = OpenSnapshotFolder(root_, true);
     if (!folder.ok()) return folder.status().Prefixed("cannot take the undo snapshot");
     const int fd = folder->Get();
-    if (::faccessat(fd, kManifest, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+    const StatusOr<bool> complete = HoldsManifest(fd, root_);
+    if (!complete.ok()) return complete.status().Prefixed("cannot take the undo snapshot");
+    if (*complete)
         return Status::Error("cannot take the undo snapshot: " + root_ + "/" + kUndoFolder +
                                  " still holds one that was never restored or committed",
                              EEXIST);
     // What an earlier Take left half-written goes first, so every data file
-    // the manifest names below is this snapshot's own.
-    Status done = RemoveDataFiles(fd, root_);
-    std::vector<SavedStore> saved(UndoneStores().size());
-    for (std::size_t i = 0; done.ok() && i < saved.size(); ++i)
-        done = SaveStore(fd, DataFileName(i), RootedPath{root_, UndoneStores()[i]}, saved[i]);
-    // The data files' names are durable before the manifest can name them.
-    if (done.ok()) done = SyncFolder(fd, root_);
-    const std::string manifest = FormatManifest(saved);
-    if (done.ok()) {
-        done = WriteSnapshotFile(fd, kManifest, root_, [&](int to) {
-            if (!tav_support::WriteAll(to, manifest.data(), manifest.size()))
-                return Status::FromErrno("write");
-            return Status::Ok();
-        });
-    }
-    if (done.ok()) done = SyncFolder(fd, root_);
-    if (!done.ok()) return done.Prefixed("cannot take the undo snapshot");
+    // the manifest names is this snapshot's own.
+    const Status cleared = RemoveDataFiles(fd, root_);
+    if (!cleared.ok()) return cleared.Prefixed("cannot take the undo snapshot");
+    const Status filled = FillSnapshot(fd, root_);
+    if (!filled.ok()) {
+        // The caller writes no store after this, so nothing should stay that
+        // the next start would restore or the next Take be refused for.
+        Status dropped = RemoveManifest(fd, root_);
+        if (dropped.ok()) dropped = RemoveDataFiles(fd, root_);
+        if (!dropped.ok())
+            return Status::Error("cannot take the undo snapshot: " + filled.message() +
+                                     "; what it saved could not be dropped: " + dropped.message(),
+                                 filled.code());
+        return filled.Prefixed("cannot take the undo snapshot");
+    }
     return Status::Ok();
 }
 
@@ -376,8 +417,7 @@
     if (!folder->IsOpen()) return Status::Ok();  // none was ever taken here
     const int fd = folder->Get();
     // The manifest's removal, made durable, is the commit point.
-    Status done = RemoveEntry(fd, kManifest, root_);
-    if (done.ok()) done = SyncFolder(fd, root_);
+    const Status done = RemoveManifest(fd, root_);
     if (!done.ok()) return done.Prefixed("cannot drop the undo snapshot");
     // Without the manifest the data files are no snapshot, and the next
     // Take or start removes what is left; the commit stands either way.
@@ -390,17 +430,16 @@
     StatusOr<UniqueFd> folder = OpenSnapshotFolderIfThere(root_);
     if (!folder.ok()) return folder.status();
     if (!folder->IsOpen()) return false;
-    if (::faccessat(folder->Get(), kManifest, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return true;
-    if (errno != ENOENT)
-        return Status::FromErrno("cannot read " + root_ + "/" + kUndoFolder + "/" + kManifest);
-    return false;
+    return HoldsManifest(folder->Get(), root_);
 }
 
 Status UndoSnapshot::DropIncomplete() const {
     StatusOr<UniqueFd> folder = OpenSnapshotFolderIfThere(root_);
     if (!folder.ok()) return folder.status();
     if (!folder->IsOpen()) return Status::Ok();
-    if (::faccessat(folder->Get(), kManifest, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return Status::Ok();
+    const StatusOr<bool> complete = HoldsManifest(folder->Get(), root_);
+    if (!complete.ok()) return complete.status();
+    if (*complete) return Status::Ok();
     return RemoveDataFiles(folder->Get(), root_);
 }
 
